Two section-order tests each spell out the same eight expected rows after a sort, along with the same check that the inner row still belongs to B. State that shared expectation once, so a future change to the scheme cannot leave the tests disagreeing. Keep all current checks.

Two tests call sortSectionsAlongFlow, assert that the result is done, and then compare rowEnds() with the same literal list: S-A, A-B, B-C, C-D, X-Y, U1-U2, Y-Z, Z-X. Both also check that the only uzel_p value among rows with a non-null kod_p is B. These two expectations describe one fact about the fixture's scheme, yet they are written twice. Only the first copy has the comment saying that A-B is turned, that C-D is kept because it has no flow, and that the remaining rows follow in the old order. Anyone who adds a section to the fixture has to correct both lists, and the second gives no hint why the order is what it is.

I want one fixture method, next to rowEnds(), that holds both checks and the explanation. The parameterised test can call it too, since it already uses rowEnds() and f from the same fixture. A shared constant for the list alone would leave the uzel_p check duplicated. The expected nomer values should stay in the tests, because they really differ: one expects 9 to 16, the other 30 to 37 because its counter starts at 30. Passing them into the method would hide the very thing that separates the two cases.

The checks keep their strength. If a sort left the second row as B-A, both tests fail today on the list comparison, and both still fail through the shared method. If the inner row lost its owner, the uzel_p column would come back empty instead of holding B, and that also fails in both tests as before. In each test the ownership check now runs before the nomer comparison. This is harmless, because EXPECT_EQ does not stop the test and neither check alters the table.

One small cost is that a failure is reported at a line inside the method instead of in the test body. Each of the two tests calls it once, so the test name in the output still identifies the case, and I see no need for a SCOPED_TRACE. No new test is needed, since the two existing ones exercise the method directly.

@@ -76,6 +76,13 @@
             ends.push_back(first[i] + "-" + second[i]);
         return ends;
     }
+    // The rows after a sort: flow order S-A, A-B (turned), B-C, C-D (kept: no flow),
+    // then the rest in the old order; the inner row still belongs to B.
+    void expectRowsInFlowOrder() {
+        EXPECT_EQ(rowEnds(),
+                  (std::vector<std::string>{"S-A", "A-B", "B-C", "C-D", "X-Y", "U1-U2", "Y-Z", "Z-X"}));
+        EXPECT_EQ(f.column(kSections, "uzel_p", "[kod_p] IS NOT NULL"), (std::vector<std::string>{"B"}));
+    }
 
     SchemeFixture f;
     RecordingPrompter prompter;
@@ -100,13 +107,10 @@
     ASSERT_TRUE(result.done) << result.message;
     EXPECT_EQ(result.turned, 1);
     EXPECT_EQ(result.rows, 8);
-    // Flow order S-A, A-B (turned), B-C, C-D (kept: no flow); then the rest in the old order.
-    EXPECT_EQ(rowEnds(),
-              (std::vector<std::string>{"S-A", "A-B", "B-C", "C-D", "X-Y", "U1-U2", "Y-Z", "Z-X"}));
+    expectRowsInFlowOrder();
     // Every row has a new key, in table order.
     const std::vector<std::string> keysAfter = f.column(kSections, "nomer");
     EXPECT_EQ(keysAfter, (std::vector<std::string>{"9", "10", "11", "12", "13", "14", "15", "16"}));
-    EXPECT_EQ(f.column(kSections, "uzel_p", "[kod_p] IS NOT NULL"), (std::vector<std::string>{"B"}));
     EXPECT_NE(keysBefore, keysAfter);
     // The network was read again: the turned link runs A→B.
     ASSERT_NE(link("A", "B"), nullptr);
@@ -219,11 +223,9 @@
     setFlows(model);
     const SectionOrderResult result = sortSectionsAlongFlow(model);
     ASSERT_TRUE(result.done) << result.message;
-    EXPECT_EQ(rowEnds(),
-              (std::vector<std::string>{"S-A", "A-B", "B-C", "C-D", "X-Y", "U1-U2", "Y-Z", "Z-X"}));
+    expectRowsInFlowOrder();
     EXPECT_EQ(f.column(kSections, "nomer"),
               (std::vector<std::string>{"30", "31", "32", "33", "34", "35", "36", "37"}));
-    EXPECT_EQ(f.column(kSections, "uzel_p", "[kod_p] IS NOT NULL"), (std::vector<std::string>{"B"}));
     // A row added afterwards takes the next number.
     f.addElement(kSections, "1", "D", " ", "S", " ");
     EXPECT_EQ(f.column(kSections, "nomer", "[uzel1] = 'D'"), (std::vector<std::string>{"38"}));
